https_call ignores what libcurl answers while the request is being prepared. If libcurl does not take the method, the user agent, the time limit or a header that https_call gives it, the transfer still starts, and the server receives a different request from the one the caller described. The caller then gets a reply to that request and cannot tell the difference. We want such a call to send nothing and to return an error that says which part could not be set and why. Requests that libcurl accepts in full must go out as they do today.

The preparation in https_call is a row of curl_easy_setopt calls, then a chain of curl_slist_append calls, then curl_easy_perform. curl_easy_setopt returns a CURLcode, and none of these calls looks at it. curl_slist_append returns a null pointer when it fails, and the code assigns that pointer to headers without testing it. The first result that is examined belongs to the transfer, and by then a request has already gone out.

These failures matter because each option has a default that takes over silently. Take a request with method "DELETE" and no body. If CURLOPT_CUSTOMREQUEST is not taken, none of the later branches applies, since the method is neither "GET" nor "POST" and there is no body. A handle without those options performs a GET. The server answers the GET, perhaps with status 200, and the caller believes that the resource is deleted. A "PUT" with a body goes out as a POST in the same situation, because the POST fields are set and only the method word is lost.

The header list fails differently. When curl_slist_append cannot allocate, it leaves the old list as it was and returns null. The present code overwrites its only pointer to the old list with that null, so the old nodes leak. The next call then starts a new list from null. If the failure hits the Content-Type line of a request with a bearer, the Authorization line is gone, and the new list begins with "Expect:". The request goes out without its authorization, and the server probably answers 401.

That 401 is misleading for callers. The remote client of the vault builds a message from the status with http_reason_phrase, so a local shortage of memory would be shown as a rejected sign-in. An error from https_call puts the cause where it belongs, and callers already handle the error side of the std::expected.

Memory shortage is not the only way to get there. Recent libcurl versions limit a string option to 8,000,000 bytes and answer CURLE_BAD_FUNCTION_ARGUMENT above that. With a user_agent of 9,000,000 bytes, the present code drops the option and sends the request with no User-Agent header. After the change, the call returns a text that starts with "the HTTP client cannot set the user agent: " and ends with what curl_easy_strerror says for that code. No transfer is started.

The simplest repair would be an if after each call. There are about ten options and four places that append a header, and each would need its own return and its own text. That would bury the comments that explain why each option is set, and a later option could easily be added without its check. I prefer a small class, HttpsSetup, that remembers the first failure and skips everything after it. The body of https_call then keeps its order and its branches, and one test before the transfer covers every option and header given through the class.

Keeping the first failure is the right choice, because it is the cause. Once an option has failed, further calls can only fail for the same reason or do useless work. The class stores the CURLcode and a pointer to a string literal that names the part, and it builds the message only in finish. Under a real shortage of memory this keeps allocations to a minimum, although the message itself still needs a small one.

The option method is a template, because curl_easy_setopt is variadic and reads the argument according to the option. Taking the value by its deduced type passes on a long, a curl_off_t, a const char pointer, a data pointer or a function pointer just as the direct call does. The casts at the call sites therefore have to stay: static_cast<long> for the time limit and curl_off_t for the body size.

The header method has to be careful about ownership. The list sits in a std::unique_ptr from the first line on. On failure the pointer is not touched, so the nodes that already exist are freed with the object. On success curl returns the head of the list, which is the same node again after the first line. A plain reset with that pointer would free the list that was just extended, so the method releases the old pointer before it stores the new one. A failed append is recorded as CURLE_OUT_OF_MEMORY, since curl_slist_append gives no code of its own.

Lifetime is the other condition to preserve. Today the list is owned by a local variable that outlives curl_easy_perform, because curl does not copy it. The setup object takes over that role: it is declared in https_call beside the handle and is destroyed only when the function returns. The body bytes are still the caller's and are still not copied, so nothing changes there.

For a request that libcurl takes whole, the result is the same as before. A "POST" without a body, for instance, still gets the empty fields and the size 0, then the line "Content-Type:" that removes curl's form type, then "Expect:", then the caller's own headers in their order. The options are given in the present order as well. The auth and type strings no longer need names, because the header method takes each line directly and curl keeps its own copy.

One difference can reach a caller that passes odd values. Some libcurl versions refuse a time limit that is negative. Today the refusal is ignored and the transfer runs without any limit, which is hardly what the caller meant. With the new code that call fails with "the HTTP client cannot set the time limit: " and curl's reason. The default of 30000 ms and the value 0 are not affected. Whether any caller computes a limit that can fall below zero still has to be checked.

The settings made by curl_https_options are outside this change. That function returns nothing, so its caller has no result to test, and giving it one would change its declaration for every other user of it. I therefore limit the check to what https_call sets itself, and I keep the call to curl_https_options where it is, ahead of the setup object.

A test can pin this down without simulating a memory failure. Against the local stand-in server, a client with a user_agent of 9,000,000 bytes should yield an error that mentions the user agent, and the server should have received no request. A method of the same length should give the same outcome with the method named. Beside these, one ordinary request with a bearer, a body and a header with an empty value should still arrive with all of its lines, which guards the release and reset in the header method.

@@ -1,16 +1,19 @@
 /*
  * Sends one HTTPS request through a fresh libcurl easy handle and gathers the reply body in
  * memory. The scheme, the dial guard and the caller's headers are checked first, so a refused
- * request never reaches curl. The options and the header list are then set, and the blocking
- * transfer feeds the body callback, which stops it at the size limit. Afterwards the callback's
- * own verdict is read before curl's result code. A separate lookup turns a status number into its
- * phrase.
+ * request never reaches curl. The options and the header list then go through one setup object,
+ * which remembers the first of them that curl does not take; in that case nothing is sent.
+ * Otherwise the blocking transfer feeds the body callback, which stops it at the size limit.
+ * Afterwards the callback's own verdict is read before curl's result code. A separate lookup turns
+ * a status number into its phrase.
  */
 #include "net/https_call.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/curl_https.hpp"
@@ -42,6 +45,63 @@
   r->body.append(data, len);
   return len;
 }
+
+// What https_call tells curl about one request. An option or header that curl does not take would
+// otherwise be replaced by curl's default, and a different request would go out. The first
+// failure is kept and everything after it is skipped, so one look before the transfer is enough.
+//
+// The header list is owned here. curl does not copy it, so this object has to live until the
+// transfer has returned.
+class HttpsSetup {
+ public:
+  explicit HttpsSetup(CURL* curl) : curl_(curl), headers_(nullptr, curl_slist_free_all) {}
+
+  // `value` must have the very type that curl reads for `id`, such as long or curl_off_t, because
+  // it is passed on through a variadic call. `what` names the setting in the failure's text; only
+  // the pointer is kept, so it has to be a string literal.
+  template <typename Value>
+  void option(CURLoption id, Value value, const char* what) {
+    if (failed()) return;
+    keep(curl_easy_setopt(curl_, id, value), what);
+  }
+
+  // Adds one line to the header list, which keeps its own copy of the text.
+  void header(const std::string& line) {
+    if (failed()) return;
+    curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+    if (!longer) {
+      // The lines added before are untouched and still owned. curl gives no code here, but only
+      // an allocation can have failed.
+      keep(CURLE_OUT_OF_MEMORY, "the headers");
+      return;
+    }
+    // From the second line on this is the same head again, so the old pointer is let go without
+    // freeing the list.
+    (void)headers_.release();
+    headers_.reset(longer);
+  }
+
+  // Hands the header list to curl. Returns nothing when the request may be sent, else the text of
+  // the first failure.
+  std::optional<std::string> finish() {
+    option(CURLOPT_HTTPHEADER, headers_.get(), "the headers");
+    if (!failed()) return std::nullopt;
+    return std::string("the HTTP client cannot set ") + what_ + ": " + curl_easy_strerror(rc_);
+  }
+
+ private:
+  bool failed() const { return rc_ != CURLE_OK; }
+
+  void keep(CURLcode rc, const char* what) {
+    rc_ = rc;
+    what_ = what;
+  }
+
+  CURL* curl_;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;
+  CURLcode rc_ = CURLE_OK;
+  const char* what_ = "";  // read only after a failure
+};
 
 bool https_header_has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -66,50 +126,47 @@
   char error[CURL_ERROR_SIZE] = {};
   HttpsReceived received;
   curl_https_options(c, request.url, client.ca_file, error);
+  HttpsSetup setup(c);
   // A redirect would carry the bearer, or a sign-in form, somewhere nobody configured.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.option(CURLOPT_FOLLOWLOCATION, 0L, "the redirect rule");
   // The request's own limit wins: 5000 ms there replaces the client's default of 30000 ms. For
   // curl, 0 means no limit at all.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(request.timeout.value_or(client.timeout).count()));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, client.user_agent.c_str());
+  setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.value_or(client.timeout).count()),
+               "the time limit");
+  setup.option(CURLOPT_USERAGENT, client.user_agent.c_str(), "the user agent");
   // This changes only the method word that is sent. Whether curl sends a body is chosen by the
   // options below, so a PUT with a body goes out through the POST fields under its own name.
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "GET") curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
+  if (request.method == "GET") setup.option(CURLOPT_HTTPGET, 1L, "the method");
   if (request.body) {
     // curl keeps the pointer and does not copy the bytes, so the caller's request must stay
     // unchanged until the transfer ends. The size is given separately, which lets a body hold zero
     // bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.option(CURLOPT_POSTFIELDS, request.body->data(), "the body");
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()), "the body size");
   } else if (request.method == "POST") {
     // A POST without a body still needs the empty fields, so that it goes out with a
     // Content-Length of 0.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-  }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, https_on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-  const std::string auth = "Authorization: Bearer " + request.bearer;
-  const std::string type = "Content-Type: " + request.content_type;
-  curl_slist* headers = nullptr;
-  if (!request.bearer.empty()) headers = curl_slist_append(headers, auth.c_str());
+    setup.option(CURLOPT_POSTFIELDS, "", "the body");
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}, "the body size");
+  }
+  setup.option(CURLOPT_WRITEFUNCTION, https_on_body, "the body callback");
+  setup.option(CURLOPT_WRITEDATA, &received, "the body callback's state");
+  if (!request.bearer.empty()) setup.header("Authorization: Bearer " + request.bearer);
   // Without a body no content type goes; curl's own form type is taken away.
-  headers = curl_slist_append(headers,
-                              request.body && !request.content_type.empty() ? type.c_str() : "Content-Type:");
+  setup.header(request.body && !request.content_type.empty() ? "Content-Type: " + request.content_type
+                                                             : "Content-Type:");
   // An empty value removes the header that curl may add to larger bodies, so the body does not
   // wait for a "100 Continue" from the server.
-  headers = curl_slist_append(headers, "Expect:");
+  setup.header("Expect:");
   for (const auto& [name, value] : request.headers) {
     // "Name;" is curl's way to send a header with an empty value; the list keeps its own copy.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  // curl does not copy the list either; it has to live until the transfer has returned, and is
-  // freed on every return after this.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(headers, curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    setup.header(line);
+  }
+  // A request that curl did not take whole is not sent: a DELETE whose method was lost would go
+  // out as a GET, and its reply would look like a success.
+  if (auto failure = setup.finish()) return std::unexpected(std::move(*failure));
   const CURLcode rc = curl_easy_perform(c);
   // Tested before the result code, which would only say that writing failed.
   if (received.too_big) return std::unexpected("the reply is larger than 64 MiB");
